The test for folders and files beyond the classic path limit checks very little of what removing and replacing promise there. It renames a file only to a free name and never looks at what arrives. It does not check that removing a missing file is an error, nor what happens while another handle keeps the file open, which viewers and scanners do on Windows. Please cover these cases at long paths. Each test that writes to disk should have its own folder, cleared away afterwards even when a check stops it early. The existing checks must stay.

The disk test does one straight run. It makes a deep folder, writes "%PDF" into a file, renames that file to b.pdf, removes b.pdf and checks that it is gone. For replace_file the only check is that the returned error code is empty. The target name is free at that moment, so the half of the contract that says an existing file is replaced is never exercised beyond the classic limit.

This matters because long paths are where such operations can go wrong separately. file_ops.h promises that replace_file replaces a file that is there, that remove_file reports an error when there is nothing to remove, and that a failure caused by another program holding the file can be recognised. Each promise depends on the extended-length form reaching the system call, and probably on the system's error coming back unaltered. A test that only takes the successful route to a free name would miss a fault in any of them.

A concrete example is the rename already in the test. With file holding "%PDF", the present lines accept any outcome in which replace_file returns no error and moved can then be removed, so an empty b.pdf would pass, and so would a leftover source file. With the new lines, read_file(moved) must give "%PDF", and the source must no longer exist. After the removal, a second remove_file(moved) must return an error, because by then nothing is there.

The second example needs a held file. I write "old" to a.pdf and "new" to b.pdf, then open a.pdf with CreateFileW, sharing reading but not deletion. While that handle is open, remove_file must fail with an error that held_by_another_program recognises, and replace_file must fail too. Reading a.pdf at that point must still give "old". After CloseHandle, the same replace_file must succeed, a.pdf must read "new" and b.pdf must be gone. This also covers replacing an existing file, so I do not need a separate test for it.

The deadline needs some care. By default both calls keep trying for kHeldFileWait, which is 2000 milliseconds, so two refused calls would make the test wait about four seconds. I pass the current time as until instead, which makes the refusal come back without that wait. The alternative is to release the handle from a second thread and check that the retry succeeds, but that ties the result to scheduling, and the rule about long paths does not need it. The retry loop itself therefore stays outside this test.

I am deliberately less strict about the replace error than about the remove error. Deleting a file whose handle does not share deletion is a plain sharing violation. Renaming over an open target may be reported by Windows as access denied, and whether held_by_another_program accepts that code has to be checked in its implementation. So for replace_file I require only that there is an error and that the old contents survive. The holder shares reading for two reasons: a real viewer usually does, and it lets the test read the file while it is held.

With a second disk test, the setup should not be copied. The present test builds the folder, clears it first and clears it again on its last line, so an ASSERT that stops the test partway would skip that final clearing. A fixture moves both into SetUp and TearDown, and googletest calls TearDown even after a fatal failure in the test body. I keep the member names folder and extended_base, so the remaining lines of the existing test read as before. The folder is not created in SetUp, because creating it from nothing is itself one of the checks.

Sharing one fixed folder name between two tests would be a trap if the runner starts them in parallel processes, since one could clear the other's files. The base folder therefore carries the name of the running test, which googletest already knows when the fixture is constructed. A leftover from an aborted run is still found and cleared by the next run of the same test. The eight names of 40 characters add 328 characters with their separators, so the check for more than 300 still holds whatever the temporary folder is.

One visible effect is that the existing disk test moves to the suite LongPathFilesTest, because googletest does not allow TEST and TEST_F to share a suite name. Anyone filtering on the old full name has to adjust; a filter on LongPath* still matches. Small helpers for writing and reading go through long_path_safe, so the tests cannot forget it, and they need the iterator and string headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/long_path.h"
@@ -37,6 +39,15 @@
   }
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream(long_path_safe(path)) << text;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(long_path_safe(path));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Removes `folder` and all in it through extended-length paths, which the C
 // runtime under std::filesystem cannot do beyond the classic limit.
 void remove_tree(const std::wstring& folder) {
@@ -57,24 +68,56 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-TEST(LongPathTest, FoldersAndFilesBeyondTheLimitAreMadeAndRemoved) {
-  const fs::path base = fs::temp_directory_path() / "velmora_long_path_test";
+// Gives each test a `folder` of its own beyond the classic limit, which the
+// test makes itself, and clears it away before and after the test.
+struct LongPathFilesTest : ::testing::Test {
+  void SetUp() override {
+    remove_tree(extended_base);
+    for (int i = 0; i < 8; ++i) folder /= std::wstring(40, static_cast<wchar_t>(L'a' + i));
+    ASSERT_GT(folder.native().size(), 300u);
+  }
+  void TearDown() override { remove_tree(extended_base); }
+
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path base = fs::temp_directory_path() / ("velmora_long_path_test_" + test_name);
   const std::wstring extended_base = L"\\\\?\\" + fs::absolute(base).native();
-  remove_tree(extended_base);
   fs::path folder = base;
-  for (int i = 0; i < 8; ++i) folder /= std::wstring(40, static_cast<wchar_t>(L'a' + i));
-  ASSERT_GT(folder.native().size(), 300u);
+};
+
+TEST_F(LongPathFilesTest, FoldersAndFilesBeyondTheLimitAreMadeAndRemoved) {
   EXPECT_FALSE(create_folders(folder));
   EXPECT_TRUE(fs::is_directory(long_path_safe(folder)));
   EXPECT_FALSE(create_folders(folder));  // an existing folder is fine
   const fs::path file = folder / "protegido_relatorio_20250314_101500.pdf";
-  std::ofstream(long_path_safe(file)) << "%PDF";
+  write_file(file, "%PDF");
   EXPECT_TRUE(create_folders(file));  // a file in the way
   const fs::path moved = folder / "b.pdf";
   EXPECT_FALSE(replace_file(file, moved));
+  EXPECT_FALSE(fs::exists(long_path_safe(file)));
+  EXPECT_EQ(read_file(moved), "%PDF");
   EXPECT_FALSE(remove_file(moved));
   EXPECT_FALSE(fs::exists(long_path_safe(moved)));
-  remove_tree(extended_base);
+  EXPECT_TRUE(remove_file(moved));  // nothing left to remove
+}
+
+TEST_F(LongPathFilesTest, AFileIsReplacedOnlyOnceNothingHoldsIt) {
+  ASSERT_FALSE(create_folders(folder));
+  const fs::path held = folder / "a.pdf";
+  const fs::path fresh = folder / "b.pdf";
+  write_file(held, "old");
+  write_file(fresh, "new");
+  // Open as a viewer has it: others may read the file but not remove it.
+  HANDLE holder = CreateFileW(long_path_safe(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HeldFileClock::time_point now = HeldFileClock::now();  // no waiting for the holder
+  EXPECT_TRUE(held_by_another_program(remove_file(held, now)));
+  EXPECT_TRUE(replace_file(fresh, held, now));
+  EXPECT_EQ(read_file(held), "old");
+  CloseHandle(holder);
+  EXPECT_FALSE(replace_file(fresh, held));
+  EXPECT_EQ(read_file(held), "new");
+  EXPECT_FALSE(fs::exists(long_path_safe(fresh)));
 }
 
 }  // namespace
